In the secure-mode password hash, the permitted key lengths 32, 48 and 64 are written out separately in the digest selection, in the rejection message and in the sizes of two local buffers. Supporting another length means finding and changing each of these by hand. The step that puts the hex digits into the caller's field and sets its size is also written twice, once for the legacy hash and once for secure mode. State the permitted lengths once, and share the output step between both hashes. Hashes, sizes, statuses and log texts must stay the same.

The secure-mode function has one rule at its centre: the key length picks the digest, and the digest produces exactly that many bytes. Today this rule is spread over several statements. A chain of conditional expressions maps 32 to EVP_sha256, 48 to EVP_sha384 and 64 to EVP_sha512. The rejection message then passes 32u, 48u and 64u again as arguments. Finally, derived is declared with 64 bytes and hex with 128, and only a comment links those two numbers to the longest permitted length.

These values agree at present, so no result is wrong. The problem is that nothing makes them agree. If I add a length to the conditional chain and forget the message, the log tells the reader that a supported length is not permitted. If the new length is longer than 64 and I forget the buffers, they no longer fit the hash. The compiler complains in neither case, because each number is an independent literal.

The second repetition is the output step. The legacy function converts 20 bytes into a local hex buffer, wipes the whole password field, copies 40 characters and sets the size. The secure-mode function converts KeyLength bytes into its own hex buffer, copies twice as many characters and sets the size too. It relies on a wipe made earlier in the function, as its comment says. The two endings therefore have the same contract, but each spells it out for itself.

I want the rule to be data, so I introduce a small table, kSecureDigests, in which each entry pairs a key length with the function that returns its digest. The other facts can then be computed from it. secure_digest looks up a length and returns null when there is no entry. permitted_key_lengths joins the lengths with slashes for the message, and longest_secure_key gives the buffer size at compile time.

I considered only replacing the literals with three named constants. That would give the numbers names, but a fourth length would still need a new branch, a new format specifier in the message and a fresh decision about the largest value. A table with loops over it removes those extra steps. I also considered dropping the length column and asking each digest for its output size. That would work at run time, but the buffer size has to be a constant expression, so the explicit column is the better fit.

The table holds function pointers and not digest pointers, because EVP_sha256 and its siblings are ordinary functions that cannot be called in a constant expression. Their addresses can be used there, so the table can be constexpr and longest_secure_key can walk it during compilation. The digest function is called only after a match, just as the conditional chain does now.

For the output I replace to_hex with store_hex, which takes the hash bytes, their count, the caller's field and the pointer to its size. It wipes the whole field, writes the digits straight into it and stores twice the byte count as the size. The intermediate hex buffer is no longer needed, because converting bytes to digits cannot fail. Once the hash bytes exist, there is no later error that could leave the field half written.

The order of events matters in the legacy function, where the password field is both input and output. store_hex is called after the check on fault, so a failed hash still returns before the field or its size is touched. The digest is complete in its own buffer by then, so wiping the password cannot affect the result. In secure mode the field has already been wiped once, and wiping it again costs little and changes nothing in the outcome.

Take a legacy password of 60 characters. Under the present lines, 20 hash bytes become 40 digits in hex, all 256 bytes of the field are wiped, the 40 digits are copied and the size becomes 40. With store_hex the field is wiped, the same 40 digits are written in place and the size becomes 2 * 20, again 40. The last 20 characters of the old password are gone in both cases. A hash byte of 0x3D still gives '3' followed by 'D'.

For secure mode, a KeyLength of 48 selects EVP_sha384 through the conditional chain today and leaves 96 digits with a size of 96. The table lookup reaches its second entry, calls the same EVP_sha384, and store_hex reports 2 * 48, which is also 96. A KeyLength of 40 matches no branch today, so the function logs "Invalid Keylength - Actual : 40, Permitted : 32/48/64" and returns OSCLT_ERR_INTERNAL_ERROR. The lookup returns null for 40, and the joined text is also "32/48/64", so the line reads exactly the same.

The format string does change internally from three %u specifiers to one %s. I keep the log call in the public function, because OSCLT_LOG_ERROR records the name of the function in which it is expanded. If a helper wrote the line, that name would change. The std::string returned by permitted_key_lengths is a temporary that lives until the end of the full logging statement, so the pointer from c_str() stays valid during the call.

One limit is worth stating in code. The output field has OSCMN_MAX_STRING_SIZE characters, which is 256, and the digits take two characters per byte. A static_assert next to the table requires twice the longest length to be below that size. The current maximum of 64 gives 128 and passes, while a length of 128 would give 256 and stop the build. Someone who adds a length would still have to check that the Key member of the ancilliaries record has room for it, as the table knows nothing about that record.

The includes follow from this. std::memcpy appears only in the two copy steps that go away, so <cstring> can go with them, and the message text needs <string>. The function signatures are untouched. Session opening and the teaming code call these hashes and pass their own fields and size variables, so they need no adjustment.

A test should pin the outcome and not the table. Key lengths of 32, 48 and 64 should yield 64, 96 and 128 digits that match an independent PBKDF2 computation, with zero bytes after them. A length such as 40 should return the internal error, leave a size of 0 and log the exact permitted list. For the legacy hash, a password longer than 40 characters should show that only the digits remain in the field. These checks hold for the present code as well, so they confirm that the restructuring changes nothing a caller receives.

@@ -4,9 +4,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "log_lines.hpp"
 #include "vederivi/osclt_services.h"
@@ -42,14 +42,61 @@
     ~SecretBytes() { OPENSSL_cleanse(bytes, N); }
 };
 
-// Writes exactly 2 * n characters, high nibble first, and no terminator: the byte 0x3D becomes '3'
-// then 'D'. Callers must size the output for that.
-void to_hex(const unsigned char* bytes, std::size_t n, char* out) {
+// One permitted key length of secure mode and the digest whose output has the same length.
+struct SecureDigest {
+    std::uint32_t keyLength;
+    const EVP_MD* (*method)();
+};
+
+// The only list of permitted key lengths: the digest lookup, the buffer size and the text of the
+// rejection message all come from it.
+constexpr SecureDigest kSecureDigests[] = {
+    {32, EVP_sha256},
+    {48, EVP_sha384},
+    {64, EVP_sha512},
+};
+
+// Evaluated at compile time, so that it can size a buffer.
+constexpr std::uint32_t longest_secure_key() {
+    std::uint32_t longest = 0;
+    for (const SecureDigest& entry : kSecureDigests) {
+        if (entry.keyLength > longest) longest = entry.keyLength;
+    }
+    return longest;
+}
+static_assert(2 * longest_secure_key() < OSCMN_MAX_STRING_SIZE, "The hex digits must fit a string field.");
+
+// Returns null for a key length that is not permitted.
+const EVP_MD* secure_digest(std::uint32_t keyLength) {
+    for (const SecureDigest& entry : kSecureDigests) {
+        if (entry.keyLength == keyLength) return entry.method();
+    }
+    return nullptr;
+}
+
+// The permitted key lengths in table order, separated by slashes, for the rejection message.
+std::string permitted_key_lengths() {
+    std::string text;
+    for (const SecureDigest& entry : kSecureDigests) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(entry.keyLength);
+    }
+    return text;
+}
+
+// Makes the hex of n hash bytes the whole content of a caller's string field and sets its size to
+// 2 * n. The high nibble comes first and no terminator is counted: the byte 0x3D becomes '3' then
+// 'D'. The field is wiped before the digits are written; otherwise a 60-character password would
+// leave its last 20 characters behind the 40 digits of a SHA-1 hash.
+void store_hex(const unsigned char* bytes, std::uint32_t n, char field[OSCMN_MAX_STRING_SIZE],
+               std::uint32_t* pFieldSize) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < n; ++i) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0F];
-    }
+    OPENSSL_cleanse(field, OSCMN_MAX_STRING_SIZE);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        field[2 * i] = kDigits[bytes[i] >> 4];
+        field[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    *pFieldSize = 2 * n;
 }
 
 // Lets a check log its failure and return the same status in one statement.
@@ -124,7 +171,6 @@
     // through.
     const OSCLTCRYPT_sLegacyHashConstantType k = osCltCrypt_GetLegacyHashConstant();
     SecretBytes<EVP_MAX_MD_SIZE> digest;
-    SecretBytes<2 * OSCLT_SHA1_HASH_LENGTH> hex;
     unsigned int digestLength = 0;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> md(EVP_MD_CTX_new());
     const char* fault = nullptr;
@@ -145,13 +191,9 @@
         OSCLT_LOG_ERROR(pLogContext, "%s", fault);
         return fail(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
     }
-    // SHA-1 yields 20 bytes, hence 40 digits.
-    to_hex(digest.bytes, OSCLT_SHA1_HASH_LENGTH, reinterpret_cast<char*>(hex.bytes));
-    // The whole field is wiped before the copy; otherwise a 60-character password would leave its
-    // last 20 characters behind the 40 digits.
-    OPENSSL_cleanse(PasswordString, OSCMN_MAX_STRING_SIZE);
-    std::memcpy(PasswordString, hex.bytes, sizeof hex.bytes);
-    *pPasswordStringSize = sizeof hex.bytes;
+    // SHA-1 yields 20 bytes, hence 40 digits. The clear password is overwritten only here, after
+    // the last step that can fail.
+    store_hex(digest.bytes, OSCLT_SHA1_HASH_LENGTH, PasswordString, pPasswordStringSize);
     return OSCLT_ERR_SUCCESS;
 }
 
@@ -207,18 +249,14 @@
     }
     // The key length selects the digest whose output has the same length: 32 bytes give SHA-256
     // and 64 hex digits, 48 give SHA-384 and 96, 64 give SHA-512 and 128.
-    const EVP_MD* digest = anc->KeyLength == 32   ? EVP_sha256()
-                           : anc->KeyLength == 48 ? EVP_sha384()
-                           : anc->KeyLength == 64 ? EVP_sha512()
-                                                  : nullptr;
+    const EVP_MD* digest = secure_digest(anc->KeyLength);
     if (digest == nullptr) {
-        OSCLT_LOG_ERROR(pLogContext, "Invalid Keylength - Actual : %u, Permitted : %u/%u/%u", anc->KeyLength,
-                        32u, 48u, 64u);
-        return fail(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
-    }
-    // Both buffers fit the largest permitted key length, 64 bytes and its 128 digits.
-    SecretBytes<64> derived;
-    SecretBytes<128> hex;
+        OSCLT_LOG_ERROR(pLogContext, "Invalid Keylength - Actual : %u, Permitted : %s", anc->KeyLength,
+                        permitted_key_lengths().c_str());
+        return fail(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
+    }
+    // Fits every permitted key length.
+    SecretBytes<longest_secure_key()> derived;
     // The key bytes are passed as the PBKDF2 salt and the clear text as its password; the key
     // length is also the number of bytes derived.
     const int callStatus =
@@ -230,9 +268,7 @@
                         callStatus);
         return fail(pLogContext, OSCLT_ERR_INTERNAL_ERROR);
     }
-    to_hex(derived.bytes, anc->KeyLength, reinterpret_cast<char*>(hex.bytes));
-    // Only the digits in use are copied, and the earlier wipe leaves zero bytes after them.
-    std::memcpy(hashedPasswordString, hex.bytes, 2 * anc->KeyLength);
-    *pHashedPasswordStringSize = 2 * anc->KeyLength;
+    // Zero bytes follow the digits up to the end of the field.
+    store_hex(derived.bytes, anc->KeyLength, hashedPasswordString, pHashedPasswordStringSize);
     return OSCLT_ERR_SUCCESS;
 }
